The window event tests mostly look at the single frame in which an event arrives. They do not check that a press is reported for one frame while the button stays held, or that a lifted finger leaves the touch list. Touch positions and phases go almost unchecked, and the mouse copy of a touch is sent where a later finger hides its effect. Please cover these, along with a click inside one frame, pointer ownership between fingers, key presses that end after their frame, and positions after the window sizes change. Existing checks must stay.

The tests here pass SDL events to the translator, begin a frame and ask `Input` what that frame saw. This proves that an event arrives, but says little about what happens afterwards. Much of input handling is about time: a press belongs to one frame, a held button spans many, and a lifted finger is reported once and then disappears. I want the tests to follow those sequences.

The mouse test shows the gap clearly. After the press at point (0, 0) it checks x = 1 and y = 1919, then immediately sends a motion and a release to (270, 480). If `GetMouseButtonDown(0)` stayed true until the release, the test would still pass. I begin a frame with no events in between and expect the press to be over, `GetMouseButton(0)` to be true, and the pointer to remain at (1, 1919). After the release I check that neither the press nor the hold is left, and that one more frame ends the release too.

A click that starts and finishes between two frames deserves its own case. `Input` promises that events queued for one frame are applied in order and that a press and a release both show. I press at (0, 0) and release at (270, 480) before a single `BeginFrame`. Both the down and the up must read true, and the pointer must be at the later position, (541, 959). The frame after must report neither.

The mouse copy of a touch is the most misleading part of the present checks. The copy at point (10, 10) is sent first, and finger 77 goes down after it. The comment says that the pointer would otherwise be near x = 21, but an accepted copy would be overwritten by the finger's position, so x would read 270 either way. The check therefore cannot detect the fault that the comment describes.

Sending the copy again after both fingers fixes that. With the copy last, a translator that accepted it would put the pointer at x = 21, while one that ignores it leaves 270. I keep the first copy as well, since a copy may come on either side of its finger and the test should tolerate both orders.

A separate test covers the copies on their own. A copied press with no finger down must neither press the button nor add a touch. Once a real finger is down, a copied motion and a copied release must leave the button held and the pointer at (270, 480). The motion matters because its `which` is in a different member of the SDL event from the one used by button events, so the translator probably reads it separately.

For touches, the present checks cover the count, the ids and one `Ended` phase, but no position. Finger 88 at (0.5, 0.5) should be at (540, 960) in drawable pixels. After it moves to (0.9, 0.1) it should be at (972, 1728), because y is flipped: (1 - 0.1) * 1920 = 1728. Today a touch with an unflipped y would go unnoticed at 192. I check both fingers as `Began` in the first frame and the second as `Moved` in the next.

The same sequence should also go one frame past the lift. The existing comment says that a lifted finger stays in the list for the frame that reports its end, which implies that it is gone in the next. I therefore begin another frame and expect one touch, with engine id 1, and no repeated button release. I do not check whether the remaining finger takes over the pointer, because nothing here settles that.

Pointer ownership does need a test for the clearer cases. With fingers 77 and 88 down, lifting 88 must not release the button, since 77 drives the pointer. Lifting 77 must release it. Once no finger is left, a new finger 99 at (0.75, 0.5) must press again and put the pointer at (810, 960). A translator that never forgot its first pointer finger would fail on that last step. I leave the new finger's engine id unchecked, because whether numbering starts over is not stated.

The key test has a weakness like the one in the mouse copy. Escape is pressed, a frame begins, and then the Back key is expected to be a new Escape press without a key-up in between. If the first Escape simply stayed down, the Back check would pass without Back doing anything. An empty frame in which both Escape and F11 must read as not pressed rules that out, so the later Escape can only come from the Back key.

The size change check currently ends at the `Resized` return value. The translator also has to convert positions with the sizes it was given last, so I call `SetSizes(1920, 1080, 960, 540)`, as if the window had turned on its side. A press at point (100, 50) should then be at x = 201 and y = 1080 - 101 = 979. With the old height of 1920 it would be at 1819. A finger at (0.25, 0.75) should be at (480, 270), which checks the fraction path as well.

I keep two pixels per point in that case on purpose. The width and height alone are enough to reveal stale sizes, and the shift to the middle of a point remains the one the existing checks already establish. Another scale would add a question about rounding that has nothing to do with whether new sizes are used.

Two small helpers in the fixture keep the new checks readable: one compares the pointer with an x and y, the other compares a touch's id, phase and position. Both use the 0.01 tolerance of the existing checks, which is needed because 0.9f and 0.1f are not exact. I considered moving the existing pointer checks onto the helper, but that would only make it harder to see that none of them was weakened.

I also considered expecting the `Stationary` phase for a finger that receives no event, since `TouchPhase` has that value. The rule for when it is assigned would still have to be checked in `Input`, so I leave it out. The tests should pin down the count, positions, began and moved phases, and the boundary between one frame and the next, all of which follow from the stated contract and the existing checks.

@@ -65,6 +65,19 @@
         return e;
     }
 
+    static void ExpectPointer(float x, float y) {
+        EXPECT_NEAR(Input::mousePosition().x, x, 0.01);
+        EXPECT_NEAR(Input::mousePosition().y, y, 0.01);
+    }
+    // Like the pointer's, a touch's position is in drawable pixels with y up.
+    static void ExpectTouch(int index, int fingerId, TouchPhase phase, float x, float y) {
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_NEAR(touch.position.x, x, 0.01);
+        EXPECT_NEAR(touch.position.y, y, 0.01);
+    }
+
     World world;
     WindowEventTranslator events;
 };
@@ -77,18 +90,41 @@
     // 1920 - 1 = 1919 once flipped. Below, (270, 480) gives 541 and 1920 - 961 = 959.
     EXPECT_NEAR(Input::mousePosition().x, 1, 0.01);
     EXPECT_NEAR(Input::mousePosition().y, 1919, 0.01);
+    // A frame without events: the press is over, but the button is still held in the same place.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectPointer(1, 1919);
     Send(Mouse(SDL_MOUSEMOTION, 270, 480));
     Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_NEAR(Input::mousePosition().x, 541, 0.01);
     EXPECT_NEAR(Input::mousePosition().y, 959, 0.01);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(RenderWindowEvents, ClickWithinOneFrameShowsBothPressAndRelease) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectPointer(541, 959);  // events apply in order, so the release has the last word
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(RenderWindowEvents, FirstFingerIsThePointerAndEveryFingerATouch) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));  // the mouse copy of a touch
     Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
     Send(Finger(SDL_FINGERDOWN, 88, 0.5f, 0.5f));
+    // Once more after the fingers, where no later finger event could hide a moved pointer.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
     Input::BeginFrame();
     // The mouse copy adds no touch and does not move the pointer, which would otherwise be near x
     // = 21.
@@ -96,6 +132,8 @@
     // SDL's ids 77 and 88 are replaced by small numbers in the order the fingers came down.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    ExpectTouch(0, 0, TouchPhase::Began, 270, 480);
+    ExpectTouch(1, 1, TouchPhase::Began, 540, 960);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // 0.25 * 1080 = 270 and (1 - 0.75) * 1920 = 480; fractions need no half-point shift.
     EXPECT_NEAR(Input::mousePosition().x, 270, 0.01);
@@ -103,12 +141,53 @@
     Send(Finger(SDL_FINGERMOTION, 88, 0.9f, 0.1f));  // the second finger moves, the pointer stays
     Input::BeginFrame();
     EXPECT_NEAR(Input::mousePosition().x, 270, 0.01);
+    EXPECT_NEAR(Input::mousePosition().y, 480, 0.01);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(1, 1, TouchPhase::Moved, 972, 1728);
     Send(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // A lifted finger stays in the list for the frame that reports its end, so that frame can
     // still read it.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // One frame later only the second finger is left, under the number it already had.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST_F(RenderWindowEvents, MouseCopiesOfATouchNeitherPressMoveNorRelease) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    Input::BeginFrame();
+    Send(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectPointer(270, 480);
+}
+
+TEST_F(RenderWindowEvents, PointerStaysWithItsFingerUntilThatFingerLifts) {
+    Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    Send(Finger(SDL_FINGERDOWN, 88, 0.5f, 0.5f));
+    Input::BeginFrame();
+    Send(Finger(SDL_FINGERUP, 88, 0.5f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Send(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // With no finger left, the next one to come down is a first finger again.
+    Send(Finger(SDL_FINGERDOWN, 99, 0.75f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ExpectPointer(810, 960);
 }
 
 TEST_F(RenderWindowEvents, ClosingQuitsAndFocusPausesAndResumes) {
@@ -135,6 +214,11 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     // F11 is still passed on as a key besides asking for full screen.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F11));
+    // A key press lasts one frame even without a key-up. This empty frame also makes sure that the
+    // Escape seen below comes from the Back key and is not left over from the first press.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F11));
     // The Back key has no usable key code here and is recognised by its scancode. It has to count
     // as a new press of Escape although no key-up was sent for the first.
     Send(Key(SDLK_UNKNOWN, SDL_SCANCODE_AC_BACK));
@@ -143,4 +227,16 @@
     EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_SIZE_CHANGED)), WindowEventTranslator::WindowAction::Resized);
 }
 
+TEST_F(RenderWindowEvents, NewSizesChangeWhereMouseAndFingersLand) {
+    // The window turned on its side: still 2 pixels per point, but width and height trade places.
+    events.SetSizes(1920, 1080, 960, 540);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    Input::BeginFrame();
+    ExpectPointer(201, 979);  // y = 1080 - 101; the old height would give 1819
+    Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 0, TouchPhase::Began, 480, 270);
+}
+
 }  // namespace
